While an upload is being stored, its file already sits in the user's folder under its final name. A listing or usage report taken at that moment shows a truncated file with a wrong size, and a process that dies mid-write leaves that file behind as if it were a real upload. Uploads, including an image's JPEG copies, should show up in listings and totals only once their content is complete. A store that fails should leave none of its files behind, and remains of interrupted stores should eventually be cleared. Records and stored paths must keep their present form.

Today `write_bytes` opens the path it is given with `std::ios::trunc` and writes straight into it, and `store_image` gives it `target`, which is the final path under the category folder. `store_attachment_file` does the same with `fs::copy_file(source, target)`. From the moment the file is opened until the last byte is out, a file with a valid stored name but incomplete content is on disk.

Two methods can run into it. `list_user_files` walks the user's folder and reports `it->file_size()` for every regular file, and `get_user_storage_info` adds the same figure to `total`. Neither has any way to tell a finished file from one that is still growing. Both are reached from request handlers, the file list and the workspace settings, so overlapping with an upload is ordinary use.

The second problem is what remains after an interruption. `write_bytes` removes its partial file when the stream fails, and the `catch (...)` in `store_attachment_file` removes a partial copy, but neither runs if the process is killed. The truncated file then stays under a UUID name that looks like any other upload. No record was returned for it, yet it appears in listings from then on.

`store_image` also has a gap without any crash. Once `write_bytes(target, content)` has returned, nothing removes `target` if a later step throws, for example the hashing in the final `file_record` call. The same goes for a JPEG copy whose creation fails halfway: the `catch` in `jpeg_copy` logs and returns null, but whatever `write_jpeg_copy` may have left at `dst` is not touched here.

The usual remedy fits well: write under a temporary name, then rename. I put the temporary file in the same folder as its target, so the rename stays within one directory and replaces the name in a single step. A separate staging folder per user would make the leftovers easier to find, but it would add a new folder to every user's tree, which other code that walks that tree would have to learn about. The temporary name is `.incoming-` followed by the target's own file name. That keeps the extension at the end, which matters because `write_jpeg_copy` now reads and writes such paths and may look at the suffix.

An image consists of up to three files, so a helper for a single file is not enough. `StagedFiles` holds all files of one store call. `add` takes a target and answers the staged path, `publish` renames every file in turn, and the destructor removes everything unless `publish` ran to its end. If the second of three renames fails, the first file is already at its target, so each entry remembers whether it was renamed and the destructor removes the right path. The class replaces the hand-written cleanup in `write_bytes` and in `store_attachment_file`, so there is one rule for failures instead of two.

A failed JPEG copy must stay harmless, because today the upload succeeds with a null path in the record. So `jpeg_copy` calls `drop_last` in its handler, which deletes the partial copy and takes it off the list before `publish` would try to rename it. The `add` call stands before the `try`, so the handler can rely on the last entry being its own copy. The warning still names `target`, the path under which an administrator would look for the image.

The record is built before `publish`. Hash and size are therefore known while everything is still staged, and a failure there leaves nothing stored. `file_path` and `filename` still come from `target` and `stored_name`, so the staged name does not enter a record. One visible difference is in error texts: "could not write ..." and the message of a failing `fs::copy_file` now name the staged path, because that is the file being written.

Take an image of 3000000 bytes without re-encoding, with 1000000 bytes written when a listing runs. Under the present lines the listing holds an entry with the final UUID name and size 1000000, and the usage total is 2000000 bytes short of the final figure for that file. Under the new lines the walk meets a name starting with `.incoming-`, skips it, and reports the image with size 3000000 after the rename.

The position of that check in the two walks matters. A staged file can vanish between reading the directory entry and asking for its size, because the store has just renamed it, and `file_size()` without an error code throws for a missing file. That would turn the whole listing into an empty array. Both walks therefore test the name before they ask for size or modification time.

Killed processes still leave files, now under the staged name, where nobody would see or count them. They need clearing, and the first call of `get_user_storage_path` for a key in a process is a good moment, since a restart is what follows a crash. It already does disk work there and remembers the key afterwards. `remove_stale_staged` walks `images` and `attachments` and deletes staged files last written more than an hour ago. The cost is one walk per user and process.

The age limit is needed because two first calls for one key can run side by side, and one of them may already be storing. A second process on the same base would be in the same position. Staging only writes bytes that are already at hand, so an hour is generous. The price is that a leftover younger than an hour at the first call stays until the next process start. I accept this, because it is hidden from listings and totals meanwhile. The sweep uses error codes for its file operations, so an unreadable folder does not stop a user from working.

Some limits remain. `write_bytes` flushes the stream but does not sync to disk, so a power failure is outside what this promises. If the process dies between the renames of one image, complete files can remain without a record. The workspace export obtains the folder through `existing_user_storage_path` and probably walks it itself. It could then meet a staged file where it could meet a half-written one before, which still has to be checked.

Tests should pin down the behaviour from outside. After a successful image or attachment store, no name starting with `.incoming-` is left and the recorded size matches the file on disk. After `store_attachment_file` with a missing source, the call throws and the category folder is empty. A file named `.incoming-x.png` placed under `images/uploads` is in neither the listing nor the totals. With its modification time set two hours back, it is gone after a fresh manager first touches that user, while a recent one survives.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "base/digests.h"
 #include "base/local_time.h"
@@ -104,19 +105,85 @@
   return std::nullopt;
 }
 
-// Replaces whatever the path held. On failure the partial file is removed before the throw, so a
-// failed store leaves no truncated file behind.
+// A file being stored is written beside its target under this prefix and renamed once it is whole.
+// The rest of the name is the target's, extension included. No finished file is named this way:
+// those start with a UUID, "thumb_" or "display_".
+const char* const kStagedPrefix = ".incoming-";
+
+// Staging only writes bytes that are already at hand, so a staged file older than this was left by
+// a process that died.
+constexpr std::chrono::hours kStagedLifetime{1};
+
+bool is_staged_name(const std::string& name) { return str::starts_with(name, kStagedPrefix); }
+
+// The files of one store call. They get their final names together in publish(); without it, or when
+// it fails part of the way, the destructor removes them all, so a failed store leaves nothing behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (published_) return;
+    std::error_code ec;
+    for (const File& f : files_) fs::remove(f.renamed ? f.target : f.staged, ec);
+  }
+
+  // Answers the path to write the content for `target` to.
+  fs::path add(const fs::path& target) {
+    files_.push_back({target.parent_path() / (kStagedPrefix + target.filename().string()), target});
+    return files_.back().staged;
+  }
+
+  // Gives up the file added last, with whatever was written of it.
+  void drop_last() {
+    std::error_code ec;
+    fs::remove(files_.back().staged, ec);
+    files_.pop_back();
+  }
+
+  void publish() {
+    for (File& f : files_) {
+      fs::rename(f.staged, f.target);
+      f.renamed = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+    bool renamed = false;
+  };
+  std::vector<File> files_;
+  bool published_ = false;
+};
+
+// Deletes what interrupted stores left in a user's folder. Best effort: what cannot be read or
+// removed stays. Younger staged files may belong to a store under way and are left alone.
+void remove_stale_staged(const fs::path& user) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagedLifetime;
+  for (const char* top : {"images", "attachments"}) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(user / top, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (!is_staged_name(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+      auto written = it->last_write_time(gone);
+      if (!gone && written < oldest && fs::remove(it->path(), gone))
+        logger()->info("Removed the remains of an interrupted store: {}", it->path().string());
+    }
+  }
+}
+
+// Replaces whatever the path held. A partial file is left to the StagedFiles that gave the path.
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Pushes buffered bytes out now, so that an error such as a full disk shows in the stream state
   // tested next.
   if (out) out.flush();
-  if (!out) {
-    std::error_code ec;
-    fs::remove(p, ec);
-    throw std::runtime_error("could not write " + p.string());
-  }
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // The file clock may have another epoch than the system clock, so the time is converted first,
@@ -263,6 +330,7 @@
     }
   }
   app_paths::create_private_dirs(user);
+  remove_stale_staged(user);  // once per user and process, as the key is remembered below
   // The key is recorded after the folder exists; if creation throws, the next call tries again.
   // The lock is not held during the disk work, so two first calls for one key may both do it, and
   // inserting the key twice changes nothing.
@@ -437,7 +505,9 @@
     const std::string& content = reencoded ? *reencoded : bytes;
     // Has to come before the copies, which are made by reading this file. The copies therefore
     // derive from the re-encoded form when there is one.
-    write_bytes(target, content);
+    StagedFiles staged;
+    fs::path original = staged.add(target);
+    write_bytes(original, content);
 
     // Both stay null for files that are not raster images, and either stays null when its copy
     // fails; the upload succeeds all the same.
@@ -449,10 +519,12 @@
       // A JPEG copy of the image, or null (with a warning) when it cannot be made.
       auto jpeg_copy = [&](const fs::path& dst, int box, int quality, bool optimize, bool all_to_rgb,
                            const char* what) -> json {
+        fs::path copy = staged.add(dst);
         try {
-          write_jpeg_copy(target, dst, box, quality, optimize, all_to_rgb);
+          write_jpeg_copy(original, copy, box, quality, optimize, all_to_rgb);
           return stored_path(dst);
         } catch (const std::exception& e) {
+          staged.drop_last();  // a copy that failed must not be published with the rest
           logger()->warn("Could not create {} for {}: {}", what, target.string(), e.what());
           return nullptr;
         }
@@ -464,8 +536,11 @@
     ImageForms forms{bytes.size(), std::move(thumb), std::move(display), content.size() != bytes.size()};
     // Size and hash describe the content written, so after re-encoding the hash differs from that
     // of the bytes the user sent.
-    return file_record({stored_path(target), stored_name, filename, category, content.size(), md5_hex(content)},
-                       &forms);
+    json record = file_record({stored_path(target), stored_name, filename, category, content.size(), md5_hex(content)},
+                              &forms);
+    // Last, so that an error in any step above leaves none of the files.
+    staged.publish();
+    return record;
   } catch (const std::exception& e) {
     logger()->error("Error storing image for user {}: {}", key, e.what());
     throw;
@@ -483,26 +558,18 @@
 json FileStorageManager::store_attachment_file(const std::string& key, const fs::path& source,
                                                const std::string& filename) const {
   return store_attachment_with(key, filename, [&](const fs::path& target) {
-    try {
-      // Without an overwrite option copy_file fails if the target exists; the fresh UUID name
-      // makes that unlikely.
-      fs::copy_file(source, target);  // the kernel copies: the content never passes through memory here
-      // Both are read from the copy, so the record describes what was stored even if the source
-      // changes afterwards.
-      return std::make_pair(fs::file_size(target), md5_hex_of_file(target));
-    } catch (...) {
-      // Removes a partial or unhashed copy, since no record will point to it. The error code
-      // overload keeps a failed removal from replacing the original exception.
-      std::error_code ec;
-      fs::remove(target, ec);
-      throw;
-    }
+    // Without an overwrite option copy_file fails if the path exists; the fresh UUID name makes
+    // that unlikely.
+    fs::copy_file(source, target);  // the kernel copies: the content never passes through memory here
+    // Both are read from the copy, so the record describes what was stored even if the source
+    // changes afterwards.
+    return std::make_pair(fs::file_size(target), md5_hex_of_file(target));
   });
 }
 
 // The shared part of both attachment calls: it picks the folder and name, and `write` fills the
-// target. `write` must return the size and MD5 of what it wrote, or throw after removing its own
-// leftovers, as nothing is cleaned up here.
+// staged file, which gets its final name once the record is made. `write` must return the size and
+// MD5 of what it wrote, or throw; its leftovers are removed here.
 json FileStorageManager::store_attachment_with(
     const std::string& key, const std::string& filename,
     const std::function<std::pair<uintmax_t, std::string>(const fs::path&)>& write) const {
@@ -513,8 +580,11 @@
     fs::create_directories(dir);
     std::string stored_name = db::new_uuid() + safe_extension(filename);
     fs::path target = dir / stored_name;
-    auto [size, hash] = write(target);
-    return file_record({stored_path(target), stored_name, filename, category, size, hash});
+    StagedFiles staged;
+    auto [size, hash] = write(staged.add(target));
+    json record = file_record({stored_path(target), stored_name, filename, category, size, hash});
+    staged.publish();
+    return record;
   } catch (const std::exception& e) {
     logger()->error("Error storing attachment for user {}: {}", key, e.what());
     throw;
@@ -586,6 +656,8 @@
       // is_regular_file follows links, hence the separate test: a linked file would otherwise add
       // its target's size.
       if (it->is_symlink() || !it->is_regular_file()) continue;
+      // Tested before the size is read: a store under way may rename the file at any moment.
+      if (is_staged_name(it->path().filename().string())) continue;
       total += it->file_size();
       fs::path rel = it->path().lexically_relative(user);
       // The first component below the user's folder decides the count. Thumbnails and display
@@ -640,6 +712,7 @@
     for (auto it = fs::recursive_directory_iterator(*user); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_symlink() || !it->is_regular_file()) continue;
       std::string name = it->path().filename().string();
+      if (is_staged_name(name)) continue;  // not stored yet, and may be renamed at any moment
       // Worked out from the name, not the folder: a PNG under "images/avatars" is listed, and
       // filtered, as "other".
       std::string cat = attachment_category(name);
